The time budget test pins down when the clock's guard fires only for runs whose guard counts from the moment they start, with stretches taken off. Two other things that move the guard have no case there: a run's wait for its engine, which the guard must count, and a host's pauses, which it must leave out. Please cover both, alone and together with stretches taken off, and also a task run on the same thread as its run, with pauses before and during the task. A guard that fires early or late in those situations should fail the test.

The guard test drives a clock by hand. It starts a budget at 100 ms with a guard of 500 ms, reports some stretches through `exclude_from_clock`, and then checks `clock_left()` at 400 ms and the exact nanosecond at which `over` turns from `None` to `Clock`. The only expected quantity that varies between its cases is `taken_off`, so the expected firing time is always 100 ms plus 500 ms plus that amount.

The budget has two more inputs that move the same bound. `TimeBudget::start` accepts a `clock_from`, an earlier reading of the clock, for a run that waited for its engine, and the guard then counts from there. `PauseRunTime` stops every timer of the calling thread while it lives, and the guard is measured by such a timer. The present call is `budget.start(clock, 1h, 500ms)`, without the optional reading, and the loop makes no pause.

That is a real gap, because the three effects pull in different directions on one number. A wait brings the guard forward, while a stretch and a pause push it back. If a change to the budget dropped the earlier reading, a run that queued for its engine would be given its whole guard again, and the present cases would still pass. If a pause leaked into the guard, a host that loads a model slowly would see its scripts stopped, and the present cases would pass then too.

I extend the table that is already there instead of writing a parallel test. `Exclusions` gets two further members, `waited` and `paused`, both defaulting to zero. The existing rows are aggregate initializers with three values, so they keep their text and their meaning. The expected figure becomes one local, `moved`, equal to `c.taken_off + c.paused - c.waited`, and both the remaining time and the firing time are derived from it.

For the wait, I pass an `std::optional<nanoseconds>` that is set only when `waited` is above zero. I could always pass `clock.at - c.waited`, which ought to mean the same for a zero wait. However, the existing rows would then no longer exercise a start without an earlier reading, and I do not want to lose that path. The file should include `<optional>` itself, since it now names the type.

Take the row with a wait of 60 ms and nothing else. Under the present lines there is no way to express it: the run counts from 100 ms, has 200 ms left at 400 ms, and is stopped at 600 ms. With the wait, `moved` is minus 60 ms, so the budget must report 140 ms left at 400 ms, answer `None` one nanosecond before 540 ms, and answer `Clock` at 540 ms. A budget that ignored the earlier reading would report 200 ms and fail at once.

The row that combines all three is the most telling. Its stretches run from 110 to 130 ms and from 120 to 150 ms, so 40 ms come off once the overlap is counted only once. With a pause of 40 ms and a wait of 60 ms, `moved` is 20 ms. The guard must have 220 ms left at 400 ms and fire at 620 ms. A mistake in any one of the three terms gives a different number.

The pause needs a place in the timeline. I make it after the last reported stretch, so that it starts where the clock stands and overlaps no stretch. What should happen when a reported stretch and a pause cover the same time is not settled by the interface's description, so I leave that combination out of the expectations. A test should not invent a rule for it. The latest clock reading in the rows with a pause is then 190 ms, well before the 400 ms at which the remaining time is checked, so the driven clock never runs backwards.

Single-run rows cannot show one further property of pauses: a pause applies to every timer that is alive on the thread, and to none that is made later. This matters when a waiter runs a task in its own place, because two budgets then live on one thread. I add a separate test for that, since it needs two budgets and a different timeline, and forcing it into the `Exclusions` table would make the loop hard to read.

In that test the run starts at 100 ms with a guard of 500 ms, and the task starts at 200 ms with whatever `run.clock_left()` gives, which is what the header says a task started at that moment has. The two guards should therefore expire at the same instant. A pause before the task moves only the run's timer, but the task benefits through the larger remainder it is handed. A pause during the task moves both timers by the same amount.

With 40 ms paused before the task and 60 ms during it, the run has 440 ms left at 200 ms, and the task gets that as its bound. At 400 ms the run has been measured for 200 ms of its 500 ms, so 300 ms remain. The task has been measured for 140 ms of its 440 ms, so 300 ms remain there as well. Both must answer `None` one nanosecond before 700 ms and `Clock` at 700 ms. If the pause during the task reached only the innermost timer, the run would report 240 ms instead.

One row nests a second pause inside the first. The timers keep a depth for this, and the stretch in which both pauses live must count once. I put the pausing into a small helper, `pause_for`, which takes the whole length and the part of it spent inside an inner pause. The total on the clock is always the length, so the expected values need no special case for nesting. The table test uses the same helper without the inner part.

Both budgets in the new test use one share, as a run and its tasks do in the engine. The driven clock reports no thread work at all, so the work bound of one hour cannot interfere and only the guard can answer. The task's budget lives in an inner scope, which ends its timers before the run's. That follows the rule that timers end in the reverse order of their making.

The comment at the top of the file lists what the tests establish about the guard, so it has to mention the wait and the pauses too. No existing row or expectation is dropped: for the old rows `waited` and `paused` are zero, `moved` equals `taken_off`, and the checks compute the same values as before. The new expectations rest on what the budget and timer headers promise, but I still have to check them against the implementation by running the test.

@@ -2,7 +2,9 @@
 // stretches its waits take off the clock's guard (a task's thread made and
 // not yet begun) count once each, however often a wait reports them and
 // however they overlap, and nothing from before the run; the guard then
-// fires exactly at its bound. Where the thread's time is read in coarse
+// fires exactly at its bound. It counts the run's wait for its engine, and
+// leaves out the host's pauses (PauseRunTime) for every run that the thread
+// had begun when they came. Where the thread's time is read in coarse
 // steps (Windows' GetThreadTimes, as under Wine), the waits for the
 // engine's turn between the run's turns are neither its work nor part of
 // what its steps cost: the looks at the bounds stay as far apart as in a
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,22 @@
     // The stretches reported, each as the clock reads its end.
     std::vector<std::pair<nanoseconds, nanoseconds>> stretches;
     nanoseconds taken_off;
-};
+    // How long the run waited for its engine before it started.
+    nanoseconds waited{0};
+    // How long the host paused the run, after the stretches.
+    nanoseconds paused{0};
+};
+
+// The host pauses the calling thread's runs for `length` on the clock, the
+// last `inner` of it within a second pause made inside the first.
+void pause_for(DrivenClock& clock, nanoseconds length, nanoseconds inner = 0ns) {
+    const chai::PauseRunTime pause;
+    clock.at += length - inner;
+    if (inner > 0ns) {
+        const chai::PauseRunTime second;
+        clock.at += inner;
+    }
+}
 
 TEST(TimeBudget, AStretchIsTakenOffTheGuardOnce) {
     // The run starts at 100 ms, its guard 500 ms.
@@ -50,25 +68,89 @@
         {"a task made before the run began", {{40ms, 120ms}}, 20ms},
         {"a stretch ending where it began", {{120ms, 120ms}}, 0ms},
         {"stretches apart", {{110ms, 120ms}, {200ms, 260ms}}, 70ms},
+        {"a run that waited for its engine", {}, 0ms, 60ms},
+        {"a stretch of a run that waited for its engine", {{110ms, 130ms}}, 20ms, 60ms},
+        {"a run the host paused", {}, 0ms, 0ms, 40ms},
+        {"a stretch, then a pause", {{110ms, 130ms}}, 20ms, 0ms, 40ms},
+        {"a wait for the engine, then a pause", {}, 0ms, 60ms, 40ms},
+        {"a wait for the engine, stretches that overlap and a pause",
+         {{110ms, 130ms}, {120ms, 150ms}},
+         40ms,
+         60ms,
+         40ms},
     };
     for (const Exclusions& c : cases) {
         SCOPED_TRACE(c.name);
         DrivenClock clock;
         clock.at = 100ms;
         chai::TimeBudget budget;
-        budget.start(clock, 1h, 500ms);
+        std::optional<nanoseconds> clock_from;
+        if (c.waited > 0ns)
+            clock_from = clock.at - c.waited;
+        budget.start(clock, 1h, 500ms, clock_from);
         chai::RunShare share;
         for (const auto& [from, to] : c.stretches) {
             clock.at = std::max(clock.at, to);
             budget.exclude_from_clock(from, to);
         }
+        if (c.paused > 0ns)
+            pause_for(clock, c.paused);
+        // What is left out moves the guard back, the wait for the engine
+        // brings it forward.
+        const nanoseconds moved = c.taken_off + c.paused - c.waited;
         clock.at = 100ms + 300ms;
-        EXPECT_EQ(budget.clock_left(), 200ms + c.taken_off);
-        // The guard fires at its bound, the stretches taken off.
-        clock.at = 100ms + 500ms + c.taken_off - 1ns;
+        EXPECT_EQ(budget.clock_left(), 200ms + moved);
+        // The guard fires at its bound, moved by that much.
+        clock.at = 100ms + 500ms + moved - 1ns;
         EXPECT_EQ(budget.over(share, 1), chai::TimeBudget::Over::None);
         clock.at += 1ns;
         EXPECT_EQ(budget.over(share, 2), chai::TimeBudget::Over::Clock);
+    }
+}
+
+struct TaskPauses {
+    const char* name;
+    nanoseconds before; // paused in the run, before its task starts
+    nanoseconds during; // paused while the task runs in the run's place
+    nanoseconds inner;  // the part of `during` within a second pause
+};
+
+// A task run on its run's thread has what is left of the run's guard: the
+// two fire together, wherever the host's pauses fall.
+TEST(TimeBudget, APauseMovesTheGuardsOfARunAndItsTaskAlike) {
+    const TaskPauses cases[] = {
+        {"no pause", 0ms, 0ms, 0ms},
+        {"a pause before the task", 40ms, 0ms, 0ms},
+        {"a pause while the task runs", 0ms, 60ms, 0ms},
+        {"a pause before the task and one while it runs", 40ms, 60ms, 0ms},
+        {"a pause within a pause", 40ms, 60ms, 20ms},
+    };
+    for (const TaskPauses& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nanoseconds paused = c.before + c.during;
+        DrivenClock clock;
+        clock.at = 100ms;
+        chai::RunShare share;
+        chai::TimeBudget run;
+        run.start(clock, 1h, 500ms);
+        pause_for(clock, c.before);
+        clock.at = 200ms;
+        EXPECT_EQ(run.clock_left(), 400ms + c.before);
+        {
+            // The task's timers end before the run's.
+            chai::TimeBudget task;
+            task.start(clock, 1h, run.clock_left());
+            pause_for(clock, c.during, c.inner);
+            clock.at = 400ms;
+            EXPECT_EQ(task.clock_left(), 200ms + paused);
+            EXPECT_EQ(run.clock_left(), 200ms + paused);
+            clock.at = 600ms + paused - 1ns;
+            EXPECT_EQ(task.over(share, 1), chai::TimeBudget::Over::None);
+            EXPECT_EQ(run.over(share, 1), chai::TimeBudget::Over::None);
+            clock.at += 1ns;
+            EXPECT_EQ(task.over(share, 2), chai::TimeBudget::Over::Clock);
+            EXPECT_EQ(run.over(share, 2), chai::TimeBudget::Over::Clock);
+        }
     }
 }
 
